Translated text often uses typographic punctuation: no-break spaces, curly quotes, guillemets, long dashes. When a font has no glyph for one of these characters, it is silently lost. A no-break space takes no width, so two words run together, and an apostrophe disappears from its word. Where the font does have a plain equivalent, such as the ordinary space, straight quote or hyphen, looking up, measuring and describing the character should use that glyph. A font's own glyph must still win, characters without a plain equivalent must still count as missing, and line heights must not change.

Every glyph query here ends in `FindGlyph(u32 code)`, which does a single `Glyphs.Find(code)` and returns null when that exact code is absent. The code is the packed UTF-8 form, so a no-break space is 0xC2A0 and an ordinary space is 0x20. To the table these are unrelated keys. A font that stores 0x20 but not 0xC2A0 therefore has nothing to offer for the no-break space, although the glyph a reader would expect is already there.

The consequence depends on who asks. `GetSizeStr` only changes `width` when `FindGlyph` returns a glyph, so a missing character contributes nothing. `GetSizeChar` returns -1, and `GetCharDesc` returns false without touching `out`. None of these is wrong for a character the font really cannot show. They are a poor answer for a right single quotation mark when the font has a straight apostrophe, because the text visibly loses a character.

As a concrete case, I take a font where "a" and "b" advance by 10, the space advances by 4, and 0xC2A0 has no record. Today `GetSizeStr` on "a", no-break space, "b" gives 10, stays at 10 for the middle character, and ends at 20. With the lookup falling back to 0x20, it goes 10, 14, 24, which is what the same text with an ordinary space gives. Likewise, if the apostrophe is 3.6 wide, `GetSizeChar` on the bytes E2 80 99 returns -1 today and returns 3 afterwards, since the advance is truncated.

I want the fallback inside `FindGlyph(u32)` and not in the individual measuring functions. `DrawString` also obtains its glyph through `FindGlyph(code)`, and the scene text code calls `Font->FindGlyph` with a code as well. If only `GetSizeStr` knew about the substitution, a right-aligned menu item would be moved left by a width that is never drawn. One rule at the shared lookup keeps measured and drawn text in step without any caller having to change.

Another option is to rewrite the codes in `GetUTF8CharCode`, so that a curly quote decodes directly as a straight one. I reject that because the decoder does not know which font is in use. A font with a proper curly quote would lose the use of it, and the function's result would no longer be the packed bytes. The substitution has to come after the font's own glyph has been looked up and not found.

Inserting alias records into the glyph table at load time is also tempting, since later lookups would then stay a single probe. However, it would raise the glyph count the font reports and store entries that the file does not contain. Resolving at lookup leaves the stored data exactly as read. The additional work falls only on codes that miss, because the loop in `FindGlyph` is not entered when the first `Find` succeeds.

The equivalents go into a small constant table of pairs, `PLAIN_FORMS`, each giving a code and a plainer code. Some pairs lead to another entry instead of directly to ASCII. An em dash goes first to the en dash and then to the hyphen, so a font that has an en dash but no em dash uses the closer shape. The narrow no-break space similarly tries 0xC2A0 before 0x20.

A chain raises the question of termination. I require every `Plain` to be numerically below its `Code`, so each step strictly decreases and no cycle is possible. The lookup also relies on ascending order, because `PlainCode` stops at the first entry that is not below the code it seeks. Both properties are easy to break when someone adds a row, so a `static_assert` over a `constexpr` check turns a misplaced row into a compile error. The ordering also means that an ASCII code that misses leaves the scan at the first entry, 0xC2A0.

I keep the table to characters whose meaning survives the replacement by one other character. An ellipsis would need three full stops, and a single lookup can only return one glyph, so showing one dot would mislead. Accented letters stay out too, because dropping an accent can produce a different word. An "é" the font lacks therefore still yields null, and so does a "Z" the font lacks, for which `GetSizeChar` must keep returning -1.

`Load` needs some care, since it currently computes `LineHeight` through the same `FindGlyph`. There the question is what record the font holds for the code just read, and a substitute would be the wrong kind of answer. In practice the result would probably be the same, because a substitute would already have been measured when its own record was read. I still prefer to ask `Glyphs.Find(e.Code)` directly, so the line height plainly depends on stored records alone. The comparison keeps its positive form, so a NaN height still leaves `LineHeight` as it is, and the 65536 limit still excludes infinities.

Other edge cases follow from the structure. A font without any of the candidate glyphs exhausts the chain and returns null as it does today. An empty font does the same. The size markup code 0xC2A7 has no row, so it gains no substitute. `GetCharDesc` fills `out` with the page and geometry of the glyph actually found, so a caller drawing from the description gets a consistent rectangle.

Callers will notice that some existing strings become wider when their font lacks these glyphs, which may move centred or right-aligned text and could make a wrapped line break earlier. That is the purpose of the change, as the added width belongs to characters that were being dropped. `GetSizeYStr` is affected too: a string made only of such a character used to keep the starting 1024 and -1, and now reports the extent of the plain glyph. The in-game text code measures with `GetSizeChar` and `GetSizeYStr`, so its layouts are worth checking with a translated text.

The comments on the measuring functions need to follow, because "missing glyph" now means that neither the character nor any of its plainer forms is in the font. The -1 from `GetSizeChar` and the -1 in `bottom` keep their role as markers, only with that slightly narrower meaning. I say so beside each of them, since someone reading only that function would not expect a substitution behind the lookup.

A test should load a font with the space, apostrophe and hyphen but none of the typographic forms, and check that each form returns the same glyph pointer as its plain character. A second font that also has an en dash should show the em dash resolving to the en dash, and a font with its own em dash should return that one. The test should also pin the 24 from the example, a null result for an absent accented letter, and an unchanged line height. In the test strings, the literal has to be split after `\xA0`, because a following "b" would be read as another hex digit.

@@ -14,6 +14,68 @@
 
 // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative.
 u8 Byte(const char* s, s32 i) { return static_cast<u8>(s[i]); }
+
+// A typographic character and the plainer one that stands in for it in a font without its glyph.
+// Both codes are packed UTF-8 bytes, as GetUTF8CharCode gives them.
+struct PlainForm_Z {
+    u32 Code;
+    u32 Plain;
+};
+
+// Only characters that one other character can replace without changing the meaning: an ellipsis
+// would need three glyphs, and a letter without its accent is another letter. A plain form may
+// have a row of its own, which is tried next. Rows stand in ascending order of Code, and each
+// Plain is below its Code, so following the rows always ends.
+constexpr PlainForm_Z PLAIN_FORMS[] = {
+    {0xC2A0, 0x20},        // no-break space
+    {0xC2AB, 0x22},        // left guillemet
+    {0xC2BB, 0x22},        // right guillemet
+    {0xCABC, 0x27},        // modifier letter apostrophe
+    {0xE28082, 0x20},      // en space
+    {0xE28083, 0x20},      // em space
+    {0xE28087, 0xC2A0},    // figure space
+    {0xE28089, 0x20},      // thin space
+    {0xE2808A, 0x20},      // hair space
+    {0xE28090, 0x2D},      // hyphen
+    {0xE28091, 0xE28090},  // no-break hyphen
+    {0xE28092, 0x2D},      // figure dash
+    {0xE28093, 0x2D},      // en dash
+    {0xE28094, 0xE28093},  // em dash
+    {0xE28095, 0xE28094},  // horizontal bar
+    {0xE28098, 0x27},      // left single quote
+    {0xE28099, 0x27},      // right single quote, the typographic apostrophe
+    {0xE2809A, 0x2C},      // low single quote
+    {0xE2809B, 0xE28098},  // reversed single quote
+    {0xE2809C, 0x22},      // left double quote
+    {0xE2809D, 0x22},      // right double quote
+    {0xE2809E, 0x22},      // low double quote
+    {0xE2809F, 0xE2809C},  // reversed double quote
+    {0xE280AF, 0xC2A0},    // narrow no-break space
+    {0xE280B2, 0x27},      // prime
+    {0xE280B3, 0x22},      // double prime
+    {0xE280B9, 0x27},      // left single guillemet
+    {0xE280BA, 0x27},      // right single guillemet
+    {0xE28184, 0x2F},      // fraction slash
+    {0xE28892, 0x2D},      // minus sign
+    {0xE38080, 0x20},      // ideographic space
+};
+
+constexpr bool PlainFormsOrdered() {
+    u32 previous = 0;
+    for (const PlainForm_Z& f : PLAIN_FORMS) {
+        if (f.Code <= previous || f.Plain >= f.Code) return false;
+        previous = f.Code;
+    }
+    return true;
+}
+static_assert(PlainFormsOrdered(), "PLAIN_FORMS: ascending codes, each plain form below its code");
+
+// The next plainer character to try for code, or 0 when there is none.
+u32 PlainCode(u32 code) {
+    for (const PlainForm_Z& f : PLAIN_FORMS)
+        if (f.Code >= code) return f.Code == code ? f.Plain : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -120,13 +182,15 @@
         e.Glyph.Y0 = cursor.ReadF32();
         e.Glyph.X1 = cursor.ReadF32();
         e.Glyph.Y1 = cursor.ReadF32();
-        // The line height becomes that of the tallest glyph. It is measured through FindGlyph, so
-        // a duplicate code counts with the record that was kept, and the upper limit keeps out
-        // infinite heights.
+        // The line height becomes that of the tallest glyph. It is measured on the stored record,
+        // so a duplicate code counts with the record that was kept and no plainer form stands in,
+        // and the upper limit keeps out infinite heights.
         Glyphs.Insert(e);  // a later record of the same code leaves the first in place
-        // Written positively: a NaN height leaves the line height as it is.
-        if (const FontGlyph_Z* g = FindGlyph(e.Code); g && g->Y1 - g->Y0 > LineHeight && g->Y1 - g->Y0 < 65536.0f)
-            LineHeight = g->Y1 - g->Y0;
+        if (const FontGlyphHash_Z* kept = Glyphs.Find(e.Code)) {
+            const f32 height = kept->Glyph.Y1 - kept->Glyph.Y0;
+            // Written positively: a NaN height leaves the line height as it is.
+            if (height > LineHeight && height < 65536.0f) LineHeight = height;
+        }
     }
     const u32 m = cursor.ReadU32();
     if (cursor.Failed()) {
@@ -176,9 +240,12 @@
     return ResourceObject_Z::MarkHandles();
 }
 
+// The font's own glyph comes first; without one, the plainer forms of the character are tried in
+// turn. Drawing and measuring both look glyphs up here, so they agree on the one used.
 // The result points into the glyph table, so it must not be kept across Clear or Load.
 const FontGlyph_Z* Fonts_Z::FindGlyph(u32 code) const {
     const FontGlyphHash_Z* e = Glyphs.Find(code);
+    while (!e && (code = PlainCode(code)) != 0) e = Glyphs.Find(code);
     return e ? &e->Glyph : nullptr;
 }
 
@@ -190,8 +257,9 @@
     return t.kind == FontToken_Z::End ? nullptr : FindGlyph(t.code);
 }
 
-// When there is no glyph, out is left untouched. A page index outside the array gives a null
-// material, with the geometry still filled in.
+// When there is no glyph, not even of a plainer form, out is left untouched. Otherwise page and
+// geometry are those of the glyph found. A page index outside the array gives a null material,
+// with the geometry still filled in.
 bool Fonts_Z::GetCharDesc(const char* s, CharDesc_Z& out) const {
     const FontGlyph_Z* g = FindGlyph(s);
     if (!g) return false;
@@ -205,7 +273,7 @@
 }
 
 // The width is unscaled and truncated, 12.7 giving 12; -1 tells a missing glyph from one of zero
-// width.
+// width. A character shown by a plainer form has that form's width and is not missing.
 s32 Fonts_Z::GetSizeChar(const char* s) const {
     const FontGlyph_Z* g = FindGlyph(s);
     return g ? TruncToS32(g->X1 - g->X0) : -1;
@@ -218,6 +286,7 @@
     if (!s) return 0;
     for (FontToken_Z t = FontNextToken(s); t.kind != FontToken_Z::End; t = FontNextToken(s)) {
         if (t.kind == FontToken_Z::Char)
+            // A plainer form counts with its own advance; a character without any glyph adds none.
             if (const FontGlyph_Z* g = FindGlyph(t.code)) width = static_cast<f32>(TruncToS32(width + g->X1 - g->X0));
         s += t.length;
     }
@@ -225,8 +294,8 @@
 }
 
 void Fonts_Z::GetSizeYStr(const char* s, s32& top, s32& bottom, s32& top2) const {
-    // These starting values are also the answer for null text or text without any known glyph, so
-    // callers can recognise it by bottom = -1.
+    // These starting values are also the answer for null text or text without any known glyph
+    // (plainer forms included), so callers can recognise it by bottom = -1.
     top = 1024;
     top2 = 1024;
     bottom = -1;
